When the doctor looks for AVC denials, daemonDenials copies the whole kernel log into a stream and then copies it again line by line, although most lines of a kernel log carry no AVC record. Each denial found is then cut into further string copies, and its permission list is assembled even when the denial concerns neither the daemon nor its files and is dropped. Make the scan cheap on a large log, so that its cost beyond one pass over the text depends on the records that matter. The reported denials, their text and their order must stay the same.

daemonDenials puts kernelLog into a std::istringstream, which copies the whole text, and std::getline then copies every line into a std::string before line.find("avc:") can reject it. A kernel log is mostly driver and boot messages, so nearly all of that copying serves lines that are thrown away at the first test. The work grows with the size of the log, not with the number of denials in it.

A second cost falls on each line that passes the first tests. The present code builds the permissions string through another stream, copies the tail of the line into rest, and only then extracts the two contexts. auditField returns a new std::string for each field, and contextType makes one copy for its text and another for its result. A context such as u:object_r:vantrel_tty_device:s0 has 32 characters, which is more than the usual small-string buffers hold, so these copies normally allocate. If neither type belongs to the policy, all of it is discarded, including the permissions.

What makes a cheaper scan possible is that nothing before "avc:" is ever used. The brace, the closing brace and "denied" are all searched from avc onwards, and the fields are searched after the closing brace. So I can search the log itself for "avc:", take the text from there to the next line feed as a std::string_view, and resume the search at that line feed. Resuming at the line's end matters: the present code reads at most one record per line, because it uses the first "avc:" only. Resuming right after the match could report a second record from the same line.

I considered keeping getline and only reordering the checks, but that leaves both copies of the log in place, and they are the part that scales with its size. Stopping after the latest few denials is no option either, because the function returns every matching denial and its callers are entitled to all of them. Views solve the problem without touching the result. They point into kernelLog, which outlives the loop, and the vector still receives std::string objects, so no view escapes.

contextType is declared in a header and takes a const std::string&, and it is used on its own as well as by the scan. I therefore keep its signature and move its parsing into a file-local typeOfContext that accepts and returns a view, with contextType wrapping the result in a std::string. The colon logic stays as it is, and so does the cut at a line feed or zero byte. The set of those two characters has to keep its explicit length of 2, since a plain literal would end at the zero byte. auditField becomes a view function too, and it takes the key together with its leading blank and equals sign, so it no longer concatenates a search string for each field.

Take a log with the line "usb 1-1: new device" followed by a line with "avc: denied { read write } for name="ttymxc1" scontext=u:r:vantrel:s0 tcontext=u:object_r:device:s0 tclass=chr_file". Today both lines are copied twice, and the second yields "vantrel -> device chr_file { read write }" followed by the quoted name. With the new scan the first line is only searched, never copied, and the second yields the same text. For a denial with source type shell and target type proc, the present code assembles the permissions and then drops the record. The new code drops it after comparing two views, before the permission stream exists.

The edges need the same answers as before. A last line without a line feed makes find return npos, so I clamp the end to log.size(); the next search then starts at the end of the text and finds nothing. An empty log never enters the loop. A record cut off before its braces still fails the existing test, because the positions are now relative to "avc:" but their order is unchanged. An absent field gives an empty view, which the source.empty() and target.empty() checks treat as they treat an empty string.

Tests should pin the output rather than the speed. Useful cases are a record on an unterminated last line, two "avc:" marks on one line giving at most one denial, a truncated record directly before a valid one, and a foreign denial between two of the daemon's. All of them hold under the present code as well, so they would show that the faster scan changes no result. contextType should also keep its cases with a trailing zero byte and a trailing line feed, now that it goes through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "common/paths.h"
 #include "tools/doctor/selinux.h"
@@ -27,13 +28,14 @@
 constexpr int kKlogBufferSize = 10;  // SYSLOG_ACTION_SIZE_BUFFER
 constexpr size_t kDenialsShown = 3;
 
-// The value of `key=` in an audit record (quotes dropped), "" when absent.
-std::string auditField(const std::string& line, const std::string& key) {
+// The value after `key` in an audit record (quotes dropped), "" when absent. `key` is given with
+// its blank and equals sign, " scontext="; the result points into `line`.
+std::string_view auditField(std::string_view line, std::string_view key) {
     // The leading blank keeps one key from matching inside a longer one: " scontext=" does not
     // match within "xscontext=".
-    size_t at = line.find(" " + key + "=");
+    size_t at = line.find(key);
     if (at == std::string::npos) return "";
-    at += key.size() + 2;
+    at += key.size();
     if (at < line.size() && line[at] == '"') {
         size_t end = line.find('"', at + 1);
         // For ' name="ttymxc1" dev=...', reading starts at the opening quote and returns ttymxc1;
@@ -45,7 +47,7 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-bool isPolicyType(const std::string& type) {
+bool isPolicyType(std::string_view type) {
     return std::find(std::begin(kPolicyTypes), std::end(kPolicyTypes), type) !=
            std::end(kPolicyTypes);
 }
@@ -75,12 +77,11 @@
     return false;
 }
 
-}  // namespace
-
-std::string contextType(const std::string& context) {
+// contextType without copies: the result points into `context`.
+std::string_view typeOfContext(std::string_view context) {
     // The two-character string is needed because a plain "\n\0" literal would stop at the zero
     // byte and search for the line feed alone.
-    std::string text = context.substr(0, context.find_first_of(std::string("\n\0", 2)));
+    std::string_view text = context.substr(0, context.find_first_of(std::string_view("\n\0", 2)));
     size_t first = text.find(':');
     size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) return "";
@@ -90,40 +91,49 @@
     return text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
 }
 
+}  // namespace
+
+std::string contextType(const std::string& context) {
+    return std::string(typeOfContext(context));
+}
+
 std::vector<std::string> daemonDenials(const std::string& kernelLog) {
     std::vector<std::string> found;
-    std::istringstream lines(kernelLog);
-    for (std::string line; std::getline(lines, line);) {
+    const std::string_view log = kernelLog;
+    size_t end = 0;
+    // Goes from one "avc:" straight to the next, so other lines are never copied. The search
+    // resumes at the line's end: a line gives one record at most.
+    for (size_t avc = log.find("avc:"); avc != std::string::npos; avc = log.find("avc:", end)) {
+        end = std::min(log.find('\n', avc), log.size());
         // "avc: denied { read write } for ... scontext=... tcontext=... tclass=..."
-        size_t avc = line.find("avc:");
-        if (avc == std::string::npos) continue;
-        size_t open = line.find('{', avc);
-        size_t close = line.find('}', avc);
-        size_t denied = line.find("denied", avc);
+        std::string_view line = log.substr(avc, end - avc);
+        size_t open = line.find('{');
+        size_t close = line.find('}');
+        size_t denied = line.find("denied");
         // A line counts only when "denied" comes before the brace and the brace pair is well
         // formed; "granted" records and broken lines are passed over.
         if (open == std::string::npos || close == std::string::npos || close < open ||
             denied > open) {
             continue;
         }
-        std::string permissions;
-        std::istringstream words(line.substr(open + 1, close - open - 1));
-        for (std::string word; words >> word;)
-            permissions += (permissions.empty() ? "" : " ") + word;
         // Fields are searched after the closing brace, so a word inside the permission list cannot
         // be taken for a key.
-        std::string rest = line.substr(close);
-        std::string source = contextType(auditField(rest, "scontext"));
-        std::string target = contextType(auditField(rest, "tcontext"));
+        std::string_view rest = line.substr(close);
+        std::string_view source = typeOfContext(auditField(rest, " scontext="));
+        std::string_view target = typeOfContext(auditField(rest, " tcontext="));
         // Both contexts must parse, and one of them must be a policy type. A denial of some other
         // domain on an unrelated type is dropped.
         if (source.empty() || target.empty() || !(isPolicyType(source) || isPolicyType(target)))
             continue;
-        std::string name = auditField(rest, "name");
-        std::string denial = source;
-        denial.append(" -> ").append(target).append(" ").append(auditField(rest, "tclass"));
+        std::string permissions;
+        std::istringstream words(std::string(line.substr(open + 1, close - open - 1)));
+        for (std::string word; words >> word;)
+            permissions += (permissions.empty() ? "" : " ") + word;
+        std::string_view name = auditField(rest, " name=");
+        std::string denial(source);
+        denial.append(" -> ").append(target).append(" ").append(auditField(rest, " tclass="));
         denial.append(" { ").append(permissions).append(" }");
-        if (!name.empty()) denial.append(" ").append(quoted(name));
+        if (!name.empty()) denial.append(" ").append(quoted(std::string(name)));
         found.push_back(denial);
     }
     return found;
